ExpectUnwritable claims that a run whose output can't be written leaves no file behind, but it only compares how many entries the temporary folder has before and after. A run that overwrites or empties its own input, or removes one file while leaving another, passes unnoticed. The check should fail whenever a file is added, removed or altered by such a run, and say which. WriteOutputsWholeOrNotAtAll should also confirm that the files it starts with survive all its runs, including the successful ones. The stricter comparison needs its own coverage.

ExpectUnwritable counts the entries of the temporary folder with std::distance over a directory_iterator, runs the line, and counts again. The exit code must be 5, the message must appear in err_, and the two counts must be equal. The comment draws the right conclusion for one kind of failure: if a partial or temporary file stays, the count goes up by one and the check fails.

The cause of the gap is that a count says nothing about which entries there are or what they hold. Overwriting a file in place does not change the count, and neither does truncating it. If one file disappears while another appears, the two effects cancel. The test that follows WriteOutputsWholeOrNotAtAll is called NeverWriteOverAnInput, so damage to an input is the very thing a helper with this job should notice.

Take a run that reads m.bin, empties it, then prints the expected message and ends with code 5. Under the present lines the folder has some number n of entries before and the same n after, so all three expectations hold. With a comparison by name and content, the same run yields the single entry "m.bin: changed", and the check fails with that name in its output.

The second example is a folder in which a.wav becomes b.wav. The count is again n and n, so the present check passes. The new comparison gives "a.wav: removed" and "b.wav: added". This case matters because a program that writes to a temporary name and then clears up the wrong file would produce exactly this pattern.

I could leave the helper alone and compare Contents for selected files after each call. That depends on whoever writes a new case remembering which files are at risk, and it still misses the file nobody thought of. Putting the comparison inside ExpectUnwritable covers every line that already goes through it, and the calls stay as they are.

So I take a listing of the folder before and after: a std::map from each name to its file type and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. The type belongs in the comparison because a file replaced by a link to an identical copy reads the same when opened, yet the folder is no longer as it was. I use symlink_status rather than status for the same reason, since status would follow the link and hide the difference.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print the bytes of a packed model and bury the useful part. A small function, Changes, reduces the two listings to names with one word each: removed, changed or added. An empty result means the folder is untouched, and a failure reads as a short list of files.

Three names have to be left out. QzProgram::Run writes the line into a file called script and redirects the streams to out and err in the same folder, so these three differ after practically every run. Once they are skipped, the preliminary RunHere("true") has no purpose: it only made sure that those files existed before the first count. It can go, which saves a shell per call. The price is that a stray output with one of those three names would go unnoticed, which I accept because the harness itself overwrites them.

FIFOs need care. WriteOutputsWholeOrNotAtAll probably still has its FIFO in the folder when it ends, and opening one for reading without a writer blocks indefinitely. The listing therefore reads only regular files and records just the type for anything else but a symbolic link. Directories are likewise recorded without descending into them, which is no less than the count did.

The successful runs in WriteOutputsWholeOrNotAtAll deserve the same protection, but they add files by design, so an empty result is the wrong expectation there. I take a listing at the top of the test and require at the end that each difference since then is an addition. That proves the files present at the start are neither removed nor altered. It deliberately makes no claim about exactly which files are added, because the individual steps already look at their own outputs.

I leave permissions out of the listing. The import step already prints the mode of b.bin with stat and expects 600, so the one place where the mode matters has its own check. The guarantee I want from the helper concerns which files exist and what they contain.

Since the comparison now carries the weight of these checks, it needs a test that uses plain shell commands and does not depend on qz at all. Reading a file must give no changes. Rewriting list.tsv and renaming a.wav to b.wav must give one removal, one change and one addition, although the number of entries stays the same. Moving m.bin to kept and linking m.bin to it must report m.bin as changed and kept as added. The order is fixed, because std::map iterates by name and the additions come after the rest, so ElementsAre can state the exact result.

For the program as it stands I expect no new failures. A run that refuses or fails to write an output has no reason to alter its input, and an export only reads the model it is given. The messages and exit codes that the tests demand stay the same, and the only new includes are the standard headers for map, string, utility and vector. The comments on ExpectUnwritable have to change too, since they justify the result by an unchanged entry count, which is no longer what is compared.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/synthetic_model.h"
 #include "tests/tools/qz_program.h"
@@ -13,8 +17,33 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// What a folder holds: by name, each entry's type and its bytes or, of a link, its target.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// How the second listing differs from the first, a line for each name. The bytes are left out, as
+// those of a model would bury the names.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (found->second != entry) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": added");
+  }
+  return changes;
+}
 
 // Fixture built on QzProgram, which supplies Run, the exit code, and the captured out_ and err_.
 class Programs : public QzProgram {
@@ -30,18 +59,48 @@
   }
   // Changes into the temporary folder first, so that the relative names in the line resolve there.
   int RunHere(const std::string& line) { return Run("cd " + Path("") + " && " + line); }
-  // Runs a line of which an output can't be written: it ends with one message and leaves no file.
+  // Lists the temporary folder without the script and the streams, which Run itself writes there.
+  Listing List() const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name == "script" || name == "out" || name == "err") continue;
+      const fs::file_type type = entry.symlink_status().type();
+      std::string content;
+      // Only regular files are read: opening a FIFO that has no writer would block.
+      if (type == fs::file_type::regular) content = Contents(name);
+      if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+      listing[name] = {type, content};
+    }
+    return listing;
+  }
+  // Runs a line of which an output can't be written: it ends with one message, leaves no new file
+  // and changes none that was there.
   void ExpectUnwritable(const std::string& line, const std::string& message) {
-    const auto files = [&] { return std::distance(fs::directory_iterator(Path("")), {}); };
-    RunHere("true");
-    const std::ptrdiff_t before = files();
-    // Exit code 5 is the one for an output that can't be written. The unchanged entry count
-    // afterwards shows that neither a partial file nor a temporary one stayed.
+    const Listing before = List();
+    // Exit code 5 is the one for an output that can't be written.
     EXPECT_EQ(RunHere(line), 5) << line;
     EXPECT_THAT(err_, HasSubstr(message)) << line;
-    EXPECT_EQ(files(), before) << line;
+    // Neither a partial file nor a temporary one stayed, and no input was written over.
+    EXPECT_THAT(Changes(before, List()), IsEmpty()) << line;
   }
 };
+
+// Of the comparison that the tests below rest on, with commands of the shell alone.
+TEST_F(Programs, AreWatchedByNameAndContent) {
+  const Listing before = List();
+  EXPECT_EQ(RunHere("cat list.tsv >/dev/null"), 0);
+  EXPECT_THAT(Changes(before, List()), IsEmpty());
+  // The folder has as many entries as before, but not the same ones.
+  EXPECT_EQ(RunHere("echo >list.tsv && mv a.wav b.wav"), 0);
+  EXPECT_THAT(Changes(before, List()),
+              ElementsAre("a.wav: removed", "list.tsv: changed", "b.wav: added"));
+  // A link to the same bytes is still not the file that was there.
+  EXPECT_EQ(RunHere("mv m.bin kept && ln -s kept m.bin"), 0);
+  EXPECT_THAT(Changes(before, List()),
+              ElementsAre("a.wav: removed", "list.tsv: changed", "m.bin: changed", "b.wav: added",
+                          "kept: added"));
+}
 
 TEST_F(Programs, PrintHelpAndVersion) {
   // Adjacent string literals join into " <version> (build <number>)", which must directly follow
@@ -73,6 +132,7 @@
 }
 
 TEST_F(Programs, WriteOutputsWholeOrNotAtAll) {
+  const Listing given = List();
   ExpectUnwritable("$QZ model export m.bin -o /dev/full", "/dev/full: can't be written: No space");
   // /dev/full is still a character device, so the export did not replace it with a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -98,6 +158,8 @@
             0)
       << err_;
   EXPECT_EQ(out_, "600\n");
+  // The runs that succeeded added files too, but all that the test started with is as it was.
+  EXPECT_THAT(Changes(given, List()), Each(EndsWith(": added")));
 }
 
 TEST_F(Programs, NeverWriteOverAnInput) {
